A memory capacity can be given as an EEPROM name such as 24c256, but the same memory marked 24LC256, 24AA256 or 24FC256 is refused. Accept those three spellings for the numbered sizes we already know, so users can type what the chip says.

capacityFromText compares the text with each name in the eeproms table, ignoring case but otherwise requiring the exact string. The table holds only the plain 24c spelling, plus the 24cm names for the largest parts. Many real chips carry lc, aa or fc where the table has c. Those letters describe the supply voltage or bus speed, while the number still gives the capacity. "24C256" therefore yields 32768, but "24LC256" equals no entry. It then falls through to the number pattern, which should refuse it too, since a capacity there is digits with an optional K or M.

I could add a row to the table for every spelling, but that would repeat each size three more times. It would also lengthen eepromNames, which is documented as running smallest first and whose first and last entries the command line quotes in its error message. I prefer to leave the table alone and reduce the typed name to its plain spelling just before the comparison. The table then stays the one source of sizes. The original text is left unmodified, so whatever follows the name lookup still works on what the user typed.

The rewriting has to be narrow. It applies only at the start of the text, and only when a digit follows the family letters. Without the digit condition, "24aam01" would turn into "24cm01" and be accepted as 131072 bytes, although it is not one of the spellings wanted here. A number that the table lacks, as in "24lc99", becomes "24c99" and still matches no entry. Names already spelled with c do not match the new pattern, so they compare exactly as they do now.

A test should pin "24LC256", "24aa256" and "24FC256" at 32768, and "24lc64" at 8192, so that both letter case and the number are covered. It should also check that "24aam01" and "24lc99" are refused with bytes left untouched, and that "24C256" and "24cm01" keep their sizes. The declared interface already speaks of the name of a serial EEPROM, so its signature and description still hold.

@@ -28,6 +28,18 @@
     {"24c512", 65536},        {"24c1024", 131072},     {"24cm01", 131072},
     {"24cm02", 262144},
 };
+
+// The name as the table spells it. Chips for other supply voltages or bus speeds are marked "lc",
+// "aa" or "fc" in place of the "c", and the number after it means the same size. Without a digit
+// there the text is returned as it is, so "24aam01" does not pass for "24cm01".
+QString plainName(const QString &text)
+{
+    static const QRegularExpression family(QStringLiteral("^24(?:lc|aa|fc)(?=[0-9])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString name = text;
+    name.replace(family, QStringLiteral("24c"));
+    return name;
+}
 
 } // namespace
 
@@ -65,10 +77,11 @@
 
 bool capacityFromText(const QString &text, qint64 &bytes)
 {
-    // Names are matched first and case-insensitively, so "24C256" gives 32768 without reaching the
-    // number pattern.
+    // Names are matched first and case-insensitively, so "24C256" and "24LC256" give 32768 without
+    // reaching the number pattern.
+    const QString name = plainName(text);
     for (const Eeprom &eeprom : eeproms) {
-        if (text.compare(QLatin1String(eeprom.name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(eeprom.name), Qt::CaseInsensitive) == 0) {
             bytes = eeprom.bytes;
             return true;
         }
